The save tests open only pictures whose marked corner is either fully clear or fully opaque. Nothing between those two is covered, so a program that treated only completely clear pixels as transparency would still pass, while silently flattening soft edges in users' pictures. Please cover partial transparency, including a pixel just short of opaque. It should survive a save as PNG, raise the question before a save as JPEG or BMP, and still be asked about after the user has accepted the loss for a different document. The existing cases must stay.

The weakness starts in the helper `OpenEdited`. It takes a `bool transparent` and sets the corner pixel of a 4 x 4 picture with `transparent ? qRgba(1, 2, 3, 0) : qRgb(1, 2, 3)`. The corner's alpha is therefore either 0 or 255, and no test built on this helper can ask for anything between them. The table in `TheTypePickedIsTheTypeSaved` has the same `bool transparent` field and the same limit.

This matters because the declared rule is stricter than what the rows exercise. `IsOpaque` is documented as true when every pixel is fully opaque, so a pixel with alpha 254 already makes a picture transparent. Antialiased edges and soft shadows consist of exactly such pixels. If a regression compared alpha with 0 instead of 255, the rows with a clear corner would still ask and the opaque rows would still stay quiet, so the table would not notice.

I want the helper to take the corner's alpha as an `int cornerAlpha` and pass it straight to `qRgba(1, 2, 3, cornerAlpha)`. The alternative is to keep the boolean and add a second, optional parameter for the degree of transparency. That would allow contradictory calls, such as an opaque picture with a corner alpha of 128, and a reader would have to learn which argument wins. One number states the whole input, and both old cases remain expressible as 0 and 255.

The type change has a trap. A `bool` converts silently to `int`, so a call left as `OpenEdited("here.png", false)` would still compile but would now mean alpha 0, a clear corner instead of an opaque one. Likewise, `true` would mean alpha 1 instead of 0. Every call therefore has to move to the number that keeps its meaning: 255 for `here.png`, 0 for `clear.png`, and `row.cornerAlpha` in the table loop.

The seven existing rows keep their inputs and expectations, with `true` becoming 0 and `false` becoming 255 in the transparency column only. Four rows join them. Row `h` saves alpha 254 as PNG without a question and expects an alpha channel. Row `i` saves alpha 254 as JPEG with the answer "No" and expects one question and no file. Row `j` saves alpha 128 as JPEG after a "Yes", and row `k` does the same for alpha 254 as BMP. I add no partly transparent TIFF row, because the table only has an opaque TIFF and its treatment of alpha still has to be checked.

Take a corner that should be almost opaque. Under the present lines the nearest choices are 0x00010203 and 0xFF010203, so the case cannot be written at all. With the new parameter, 254 gives 0xFE010203 and 128 gives 0x80010203. A program that recognised only alpha 0 as transparency would pass rows `a` to `g`, but it would fail row `i`, because `questions.size()` would be 0 where 1 is expected.

The read-back check also needs sharpening. `back.hasAlphaChannel()` only says that the file can hold transparency; it would stay true if alpha 254 were written as 0. I therefore also compare `qAlpha(back.pixel(0, 0))` with the corner's alpha when the row expects an alpha channel, and with 255 otherwise. This comparison is safe for JPEG as well, although its colours are lossy, because a picture without an alpha channel reports 255 for every pixel. Inverting should leave alpha alone: the existing comparison of `back.pixel(3, 3)` with an opaque colour already relies on that for the opaque pixels.

The window tests only ever place the odd pixel in one corner. Since `IsOpaque` takes a `PixelImage` directly, I can check the rule without a dialog. A 2 x 3 image from `UniformImage` starts opaque, then each pixel in turn drops from 0xFF102030 to 0xFE102030 and back. Each drop must make `IsOpaque` false, and the restored image must be opaque again. A scan that skipped the last row or column would fail here with the row and column in the message, whereas the saved-file rows would miss it.

`TransparencyIsAskedAboutOncePerDocument` promises something per document but works with a single document, so an answer remembered for the whole program would pass. The document manager keeps `alphaLossAccepted` in each document's entry, so a second document must be asked about again. After the existing checks I open `faint.png` with corner alpha 254, save it as `faint.jpg` and expect `questions.size()` to be 2. The earlier expectations of one question and one save prompt are evaluated before that point and keep their values.

Nothing outside the tests has to change. `IsOpaque` is declared in `document/file_types.h`, and `UniformImage` comes with the shared test support that the shell fixture brings in, so no new include is needed. The comment on `OpenEdited` speaks of a corner that is clear when asked, which would no longer be accurate, so it has to describe a corner of the given alpha instead.

@@ -118,13 +118,28 @@
   EXPECT_FALSE(FormatKeepsAlpha("jpeg"));
 }
 
+// A single pixel one step below full alpha makes the whole picture transparent, wherever it lies.
+TEST(FileTypes, OnePixelBelowFullAlphaMakesAPictureTransparent) {
+  const ImagePtr image = UniformImage(2, 3, 0xFF102030u);
+  EXPECT_TRUE(IsOpaque(*image));
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      image->rows[y][x] = 0xFE102030u;
+      EXPECT_FALSE(IsOpaque(*image)) << "row " << y << ", column " << x;
+      image->rows[y][x] = 0xFF102030u;
+    }
+  }
+  EXPECT_TRUE(IsOpaque(*image));
+}
+
 class SaveTypesTest : public ShellTest {
  protected:
-  // Opens a 4 x 4 picture written under `name` (one corner clear when asked) and edits it.
-  void OpenEdited(const QString& name, bool transparent) {
+  // Opens a 4 x 4 picture written under `name`, opaque but for one corner of the given alpha
+  // (0 clear, 255 opaque too), and edits it.
+  void OpenEdited(const QString& name, int cornerAlpha) {
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(qRgb(200, 40, 10));
-    image.setPixel(0, 0, transparent ? qRgba(1, 2, 3, 0) : qRgb(1, 2, 3));
+    image.setPixel(0, 0, qRgba(1, 2, 3, cornerAlpha));
     ASSERT_TRUE(image.save(TempPath(name), "png"));
     ASSERT_NE(Documents().OpenDocumentFile(TempPath(name)), nullptr);
     // Inverting marks the document modified and turns every pixel except the corner into 255-200 =
@@ -140,7 +155,7 @@
   struct Row {
     const char* typed;
     const char* picked;
-    bool transparent;
+    int cornerAlpha;  // of the picture opened; its other pixels are opaque
     bool yes;
     const char* written;  // the file expected, or none
     const char* format;
@@ -148,13 +163,18 @@
     bool alpha;  // the file has an alpha channel
   };
   const Row rows[] = {
-      {"a", "PNG", true, true, "a.png", "png", false, true},
-      {"b", "PNG", false, true, "b.png", "png", false, false},  // opaque: no alpha written
-      {"c", "TIFF", false, true, "c.tif", "tiff", false, false},
-      {"d.bmp", "PNG", false, true, "d.bmp", "bmp", false, false},  // a typed extension wins
-      {"e", "JPEG", true, false, nullptr, nullptr, true, false},    // "No": nothing written
-      {"f", "JPEG", true, true, "f.jpg", "jpeg", true, false},
-      {"g", "BMP", true, true, "g.bmp", "bmp", true, false},
+      {"a", "PNG", 0, true, "a.png", "png", false, true},
+      {"b", "PNG", 255, true, "b.png", "png", false, false},  // opaque: no alpha written
+      {"c", "TIFF", 255, true, "c.tif", "tiff", false, false},
+      {"d.bmp", "PNG", 255, true, "d.bmp", "bmp", false, false},  // a typed extension wins
+      {"e", "JPEG", 0, false, nullptr, nullptr, true, false},     // "No": nothing written
+      {"f", "JPEG", 0, true, "f.jpg", "jpeg", true, false},
+      {"g", "BMP", 0, true, "g.bmp", "bmp", true, false},
+      // Partly transparent counts as transparent, even one step below opaque.
+      {"h", "PNG", 254, true, "h.png", "png", false, true},
+      {"i", "JPEG", 254, false, nullptr, nullptr, true, false},
+      {"j", "JPEG", 128, true, "j.jpg", "jpeg", true, false},
+      {"k", "BMP", 254, true, "k.bmp", "bmp", true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.typed);
@@ -162,7 +182,7 @@
     // request it received is inspected.
     savePath.clear();
     saveFilter.clear();
-    OpenEdited(QStringLiteral("source-%1.png").arg(row.typed), row.transparent);
+    OpenEdited(QStringLiteral("source-%1.png").arg(row.typed), row.cornerAlpha);
     // Cleared after opening, so only questions raised by the save are counted.
     questions.clear();
     yesAnswer = row.yes;
@@ -190,6 +210,8 @@
     EXPECT_EQ(reader.format(), row.format);
     const QImage back = reader.read();
     EXPECT_EQ(back.hasAlphaChannel(), row.alpha);
+    // A file without an alpha channel reads as opaque everywhere.
+    EXPECT_EQ(qAlpha(back.pixel(0, 0)), row.alpha ? row.cornerAlpha : 255);
     // JPEG is lossy, so its pixels are not compared.
     if (QByteArray(row.format) != "jpeg") {
       EXPECT_EQ(back.pixel(3, 3), qRgb(55, 215, 245)) << "the pixels stay";
@@ -200,7 +222,7 @@
 // After Save As to JPEG the document's path is the JPEG file, so the later Save writes in place
 // without a dialog, and the transparency answer is not asked again.
 TEST_F(SaveTypesTest, TransparencyIsAskedAboutOncePerDocument) {
-  OpenEdited("clear.png", true);
+  OpenEdited("clear.png", 0);
   savePath = TempPath("clear.jpg");
   Trigger(ID_FILE_SAVE_AS);
   Trigger(ID_ADJUST_INVERT);
@@ -208,6 +230,12 @@
   EXPECT_EQ(questions.size(), 1);
   EXPECT_EQ(savePrompts, 1) << "saved in place the second time";
   EXPECT_FALSE(ActiveDocument()->IsModified());
+
+  // The answer holds for that document alone: another one, barely transparent, is asked about.
+  OpenEdited("faint.png", 254);
+  savePath = TempPath("faint.jpg");
+  Trigger(ID_FILE_SAVE_AS);
+  EXPECT_EQ(questions.size(), 2);
 }
 
 // GIF cannot be written, so Save opens the dialog with the name changed to .png and the PNG
@@ -235,7 +263,7 @@
 }
 
 TEST_F(SaveTypesTest, NewDocumentsStartInTheLastFolderAsPng) {
-  OpenEdited("here.png", false);
+  OpenEdited("here.png", 255);
   Trigger(ID_FILE_NEW);
   Trigger(ID_FILE_SAVE_AS);
   // The new document's dialog starts in the folder of the last opened file, under its title with
